The save tests can drive the save dialog to OK but not to Cancel, so nothing pins what Save As and Save a Copy do when the user backs out after choosing a type, options and a name. A mistake there would overwrite a file, rename the window or report a loss that never happened. Let the tests also end the dialog with Cancel. Check that a new name is not created, that an existing file keeps its bytes or its icon images, that the window keeps its name, type and unsaved changes, and that no transparency note appears. Saves that end in OK stay as they are.

The `Save` helper of this fixture chooses a type in the save dialog, lets the test set the option group, types a path and then calls `accept()` on the file dialog. There is no other way out. Each test that goes through the helper therefore describes a save that happened, and the other answer a user can give to the same dialog, Cancel, has no expression in it.

That gap matters here because the type's options sit in the dialog itself. By the time the user presses Cancel, the type box has been moved, the option group has probably been changed and a path stands in the name field. A command that acted on any of these before looking at the dialog's result would do real damage: it would replace a file, or give the window a name the user rejected.

I want the choice to be a parameter of `Save`, not a second helper. A separate cancelling helper would have to repeat the type choice, the visibility check of the group, the typed path and the timer that closes unexpected windows, and the two copies could drift apart. A small enum, `TDialogEnd`, with `Ok` as the default keeps every present call as it is and makes the new calls readable. A bare `true` at the end of the argument list would say nothing to the reader.

The cancelling branch calls `reject()` on the same object that `accept()` is called on today, through the same cast to `QDialog`. That is the slot a standard file dialog's Cancel button ends in, so the surrounding save dialog has to close on it, or its own Cancel button would not work. Closing the outer window instead would test a different route.

The replace question needs care. When the path already exists, the helper arranges for a `QMessageBox` to be answered with Yes before it accepts. A cancelled dialog never asks, so that arrangement would stay pending and could answer some later box. I therefore put it inside the OK branch only. The timer still starts on both branches, so a window that came up after Cancel would be closed and returned by name, and the cancelled cases can require an empty result.

`ExecuteAction` still has to return true in the cancelled case. The main window's declaration says that it is false when the command is not enabled or does not exist, which says nothing about how the command's dialog ended. The existing expectation in the helper can therefore serve both endings unchanged.

The main new test first gives the window a real name by saving it as `named.gif`, and writes a compressed copy to `kept.tga`. It then sets `Modified` and cancels four times: Save As and Save a Copy, each once with the existing `kept.tga` and once with `fresh.tga`, which does not exist. In every round the compression box is unticked before Cancel. If a cancelled save wrote to `kept.tga` after all, the new file would be uncompressed and would differ from the stored bytes, whereas writing the same options again could go unnoticed.

After each round the test compares the bytes of `kept.tga`, requires that `fresh.tga` is absent, and checks that `FileName()`, `FileExt()` and `Modified` are what they were. Setting `Modified` by hand gives the last check something to lose, since a command that marked the document saved would clear it. At the end the same unticked box is accepted for `fresh.tga`, and the image type byte must be 1. That shows that the cancelled rounds did not leave the command unusable and that the option really reaches a file once OK is pressed.

The icon test gives a compact example. `kept.ico` holds 3 images after the save with `mode(2)`. Today the only thing the test can do with `mode(0)` at that point is accept it, and the count becomes 1. With the new ending, `mode(0)` followed by Cancel must leave the count at 3, and the accepted save that follows still brings it to 1. This is the most destructive choice in that combo box, so it is the right one to cancel.

The transparency test is the other place where Cancel has a meaning of its own. Its notes describe a file that has been written, and a JPEG copy of the keyed picture is a case that earns the `TransparencyDropped` note. When the same copy is cancelled as `cancelled.jpg`, there must be no file and neither of the two notes. I count both notes with `Said`, as the loop above does, so the check stays on the subject of that test. The comment over the test gains a sentence for this case.

I deliberately leave one question open in the tests: whether options changed in the group before Cancel are remembered for the next dialog. Either behaviour could be defended and nothing in these lines settles it. For that reason the helper lambdas of the new test look at the compression box before they click it, instead of assuming how it starts. The icon case likewise sets its mode explicitly in the save that follows.

The risk to the present tests is low. With the default argument, the OK path runs the same steps in the same order: the Yes answer is prepared only if the file exists, then the dialog is accepted, then the timer starts. The one point that rests on the dialog class is that rejecting the inner file dialog ends the outer one. If it did not, the new test would hang instead of failing cleanly, but that would also mean a user could not cancel a save with the button.

@@ -1,6 +1,6 @@
 // Save As, Save a Copy and the export's sheet as the menu runs them: the type's options are chosen in
 // the save dialog's own option group (no second dialog after the name), and the written file holds
-// what was chosen there.
+// what was chosen there. Cancelled, Save As and Save a Copy write no file.
 #include "../EditorTestSupport.h"
 #include "../dialogs/DialogTestSupport.h"
 #include "TestSupport.h"
@@ -73,11 +73,15 @@
         LangManager.reset();
     }
 
+    // How the user leaves the save dialog.
+    enum class TDialogEnd { Ok, Cancel };
+
     // Runs the command; its save dialog gets the type of ext chosen in the type box, then set (the
-    // option group's controls), the path typed, OK. Any other window that comes up before the command
-    // ends is closed and named in the result.
+    // option group's controls), the path typed, then OK or Cancel as end says. Any other window that
+    // comes up before the command ends is closed and named in the result.
     std::vector<std::string> Save(TActionId command, const std::string& ext, const std::string& path,
-                                  const std::function<void(QGroupBox&)>& set) {
+                                  const std::function<void(QGroupBox&)>& set,
+                                  TDialogEnd end = TDialogEnd::Ok) {
         bool seen = false;
         std::vector<std::string> others;
         QTimer watch;
@@ -96,11 +100,16 @@
                 dialog.FileDialog()
                     ->findChild<QLineEdit*>("fileNameEdit")
                     ->setText(QString::fromStdString(path));
-                // The dialog asks before replacing a file: yes.
-                if (QFile::exists(QString::fromStdString(path)))
-                    test::WhenModal<QMessageBox>(
-                        [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-                static_cast<QDialog*>(dialog.FileDialog())->accept();
+                auto* files = static_cast<QDialog*>(dialog.FileDialog());
+                if (end == TDialogEnd::Cancel) {
+                    files->reject();
+                } else {
+                    // The dialog asks before replacing a file: yes.
+                    if (QFile::exists(QString::fromStdString(path)))
+                        test::WhenModal<QMessageBox>(
+                            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+                    files->accept();
+                }
                 watch.start();
             },
             &seen);
@@ -234,6 +243,43 @@
     EXPECT_EQ(uint8_t(cur[12]), 2);
 }
 
+// Cancel after a type, options and a name were chosen: no file is made, an existing one keeps its bytes,
+// and the window keeps its name, its type and its unsaved changes.
+TEST_F(SaveOptionGroupCommandTest, CancellingTheDialogWritesNothingAndKeepsTheName) {
+    const std::string kept = Dir + "/kept.tga";
+    const std::string fresh = Dir + "/fresh.tga";
+    const auto compress = [](bool on) {
+        return [on](QGroupBox& group) {
+            auto* compressed = Find<QCheckBox>(group, "CheckComp");
+            if (compressed->isChecked() != on) compressed->click();
+        };
+    };
+    Save(TActionId::actFileSaveAs, "gif", Dir + "/named.gif", [](QGroupBox&) {});
+    ASSERT_EQ(Window->File().FileName(), Dir + "/named.gif");
+    const std::string ext = Window->File().FileExt();
+    EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "tga", kept, compress(true)).empty());
+    const QByteArray before = Bytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+    Window->Document()->Modified = true;
+
+    for (const TActionId command : {TActionId::actFileSaveAs, TActionId::actFileSaveCopy})
+        for (const std::string& path : {kept, fresh}) {
+            SCOPED_TRACE(path + (command == TActionId::actFileSaveAs ? " (Save As)" : " (Save a Copy)"));
+            EXPECT_TRUE(Save(command, "tga", path, compress(false), TDialogEnd::Cancel).empty());
+            EXPECT_TRUE(Bytes(kept) == before);
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+            EXPECT_EQ(Window->File().FileName(), Dir + "/named.gif");
+            EXPECT_EQ(Window->File().FileExt(), ext);
+            EXPECT_TRUE(Window->Document()->Modified);
+        }
+
+    // The same choice with OK is written.
+    EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "tga", fresh, compress(false)).empty());
+    const QByteArray written = Bytes(fresh);
+    ASSERT_GT(written.size(), 18);
+    EXPECT_EQ(written[2], 1);
+}
+
 TEST_F(SaveOptionGroupCommandTest, TheIconOverwriteModeDecidesWhatAnExistingFileBecomes) {
     const std::string icon = Dir + "/kept.ico";
     const auto images = [&icon] {
@@ -250,6 +296,9 @@
     EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "ico", icon, mode(1)).empty());
     EXPECT_EQ(images(), 2);
     EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "ico", icon, mode(2)).empty());
+    EXPECT_EQ(images(), 3);
+    // A new file chosen, then Cancel: the images stay.
+    EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "ico", icon, mode(0), TDialogEnd::Cancel).empty());
     EXPECT_EQ(images(), 3);
     // A new file replaces it with the one image, asking nothing more.
     EXPECT_TRUE(Save(TActionId::actFileSaveCopy, "ico", icon, mode(0)).empty());
@@ -381,6 +430,7 @@
 // Every save of the window whose file keeps none of the transparency the picture shows says so in a box
 // once the file is written (Save As, Save a Copy, Save of a file already of that type), and only then: a
 // JPEG cannot hold it; a BMP could, as alpha, and was written without as its alpha box was unticked.
+// A cancelled save has no file to speak of and says neither.
 TEST_F(SaveOptionGroupCommandTest, SavesWhoseTypeDropsTheTransparencySaySo) {
     TDocumentWindow* window = OpenKeyedPicture(*Main, Dir + "/keyed.png");
     ASSERT_NE(window, nullptr);
@@ -418,6 +468,11 @@
         ASSERT_NE(said, messages.Messages.end());
         EXPECT_EQ(said->Icon, std::string(c.Note) == "TransparencyDropped" ? miWarning : miInformation);
     }
+    const std::string cancelled = Dir + "/cancelled.jpg";
+    test::RecordingMessages messages;
+    Save(TActionId::actFileSaveCopy, "jpg", cancelled, [](QGroupBox&) {}, TDialogEnd::Cancel);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(cancelled)));
+    EXPECT_EQ(Said(messages, "TransparencyDropped") + Said(messages, "TransparencyLeftOut"), 0);
 }
 
 // TGA and TIFF through Save As: the alpha box starts ticked for a keyed picture and the file then holds the
